The construction tests for the ticket manager only ever start from a job with no stored settings. A real job often has values already, and building the manager must not replace them with defaults. Please cover that situation. Stored values survive construction, and only a default that the job lacks is stored. Stored values are looked up under the keys that the setting info names. Faulty setting info still throws when the job has every value. A ticket that cannot be made still stops construction there. Otherwise a regression could silently reset a user's settings.

The construction tests check what the manager does to the job's print settings, but they always begin with an empty job. The log expectation for a successful build is `seedingOf(7)`, which means that seven tickets each read their key, find nothing and store their default. That expectation is right for a fresh job. It cannot tell a ticket that respects an existing value from one that stores its default unconditionally after the read.

The difference matters because the contract of `initWithDefaultValue` is conditional: a ticket stores its default under its key if the print settings have no value there. If that condition is lost, reopening the panel on a job that a user has already configured puts every setting back to its default. With only empty jobs in these tests, the get and set entries look exactly the same with and without the condition.

Take the on-off setting, whose key is `MVTandemTrim` and whose default is `Off`. In the present scenario the job has nothing under that key, so the log begins with `get MVTandemTrim` and `set MVTandemTrim=Off`. If the job has `Stored Valid` there instead, the log must contain only the `get` entry for that key, and the value must still be `Stored Valid` afterwards. No present case states this.

The first thing I need is a way to prepare such a job. The common info helper opens a new job each time, so values placed in the print settings beforehand would be lost with the previous callback. A small fixture method, `storeAll`, therefore fills `settings().values` after the common info exists and before the manager is built. It writes straight to the map, so it leaves no entries in the log, and the log still records only what construction does.

Setting `scene.stored` before opening the job is the other obvious route, and it is probably what that member is for. However, it relies on how the fake callback copies the scene, which would still have to be checked. Writing to the fake's public map keeps the precondition next to the check and works in the same way for ordinary common info and for `ReadyForSome`.

The stored texts should be unmistakable. I use `Stored ` followed by the sub key, which equals none of the defaults, so a default written over it shows up at once. These are not values that a user could choose for a check box or a margin, but construction only has to decide whether a value is present, and showing it in a control is a separate step. If construction ever began to validate stored text, these cases would fail, and that would be a change worth noticing.

For the expected log I want a counterpart to `seedingOf` that takes the job's initial values. `seedingWith` adds a `get` for each of the first `count` settings, and a `set` only when the key is absent from those values. It needs its own name, because a function called `seedingOf` inside the unnamed namespace would hide the shared one from the existing calls. The shared header can stay as it is, since only these tests need the conditional form.

Two cases then cover successful construction. In the first, the job has all seven values. The log must hold seven reads and no writes, the map must be unchanged, and each ticket's `currentValue` must be the stored text while its `defaultValue` remains the one from the setting info. I check the log before I call `currentValue`, because that call reads the print settings again and would add entries.

The second case removes one key at a time from a full job. For `Position`, the key `MVPrintPosition` is absent, so its `get` must be followed by `set MVPrintPosition=Center`, and the other six settings must show only their reads. Running this for every setting catches an implementation that decides once for the whole job, for example by testing only the first key.

Custom keys need their own check. The setting info can rename a key, so a stored value has to be found under the new name. I give the job values under both the usual keys and the renamed ones, with different texts. Each ticket must then report the `Renamed ` text, and the whole map must stay as it was. Looking under the usual names would return the wrong text, and storing a default under either name would alter the map.

Faulty setting info deserves the same attention. At present `expectRaisesWithNothingStored` uses one fresh job, so it does not rule out a shortcut that skips a missing default when the job already has a value. The manager promises `std::invalid_argument` before anything is stored, whatever the job contains. I make the helper run once with a fresh job and once with a full one, which extends all of its callers without duplicating them. The empty log and the reference count of 1 are required both times, and each failure message says which job it was.

The last situation is a ticket that cannot be made. With `ReadyForSome`, `readyTimes` decides how many tickets succeed before one fails. I take a full job that lacks only the setting at index 2. With `readyTimes` at 1, the second ticket fails and the log holds two reads and no write. With `readyTimes` at 2, the third ticket fails, but its missing default is stored first, so the log has three reads and one write. This shows that a stored value does not let a ticket get past the readiness check, and that the later tickets are not touched.

None of this should require a change to the program, because the expectations follow from the documented behaviour of the tickets and the manager. I leave out print settings whose reads or writes fail, since that is a separate question about error status. The comment at the top of the file also needs a sentence on jobs with values, because it currently describes only what a fresh job receives.

@@ -4,7 +4,8 @@
  * the common info, and both keys and margin defaults come from the setting info. Faulty setting
  * info for any of the seven settings throws before anything is stored. A ticket that cannot be
  * made stops construction with null, after the defaults up to and including that ticket are
- * stored.
+ * stored. A job that already has values keeps them in all these cases, and receives only the
+ * defaults that it lacks.
  */
 #include <stdexcept>
 
@@ -18,7 +19,30 @@
 using testing::IsNull;
 using testing::NotNull;
 
-class ManagerConstruction : public CoreTest {};
+using Values = decltype(FakePrintSettings::values);
+
+/// The job's log after the first `count` tickets are made in a job that had the values `stored`: each
+/// ticket reads its key, and stores its default only when it finds nothing there.
+Log seedingWith(const Values& stored, std::size_t count) {
+  Log log;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& setting = kSettings.at(index);
+    log.push_back("get " + setting.key);
+    if (!stored.contains(setting.key)) log.push_back("set " + setting.key + '=' + setting.defaultText);
+  }
+  return log;
+}
+
+class ManagerConstruction : public CoreTest {
+ protected:
+  // Differs from every default, so that a default stored over it shows.
+  [[nodiscard]] static std::string storedText(const Setting& setting) { return "Stored " + setting.subKey; }
+  // Gives the open job a value for every setting, unlogged. Making common info opens a new job, so
+  // this comes after it.
+  void storeAll() {
+    for (const auto& each : kSettings) settings().values[each.key] = storedText(each);
+  }
+};
 
 TEST_F(ManagerConstruction, ReturnsNullWithoutCommonInfo) {
   EXPECT_THAT(MorvaTTPrintTicketManagerKV2::initWithCommonInfo(nullptr), IsNull());
@@ -29,6 +53,32 @@
   ASSERT_THAT(manager, NotNull());
   // Seven tickets each read their key and store their default, in the order kSettings lists.
   EXPECT_EQ(settings().log, seedingOf(7));
+}
+
+TEST_F(ManagerConstruction, KeepsEveryValueThatTheJobAlreadyHas) {
+  const auto info = makeCommonInfo();
+  storeAll();
+  const auto stored = settings().values;
+  const auto manager = MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info);
+  ASSERT_THAT(manager, NotNull());
+  EXPECT_EQ(settings().log, seedingWith(stored, 7));
+  EXPECT_EQ(settings().values, stored);
+  const auto tickets = ticketsOf(*manager);
+  for (std::size_t index = 0; index < tickets.size(); ++index) {
+    EXPECT_EQ(tickets[index]->currentValue(), storedText(kSettings[index]));
+    EXPECT_EQ(tickets[index]->defaultValue(), kSettings[index].defaultText);
+  }
+}
+
+TEST_F(ManagerConstruction, StoresOnlyTheDefaultThatTheJobLacks) {
+  for (const auto& lacking : kSettings) {
+    const auto info = makeCommonInfo();
+    storeAll();
+    settings().values.erase(lacking.key);
+    const auto stored = settings().values;
+    EXPECT_THAT(MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info), NotNull()) << lacking.ticketName;
+    EXPECT_EQ(settings().log, seedingWith(stored, 7)) << lacking.ticketName;
+  }
 }
 
 TEST_F(ManagerConstruction, GivesEachTicketItsDefaultAndKeyAndItsOwnReferenceToTheCommonInfo) {
@@ -56,6 +106,26 @@
   const auto manager = MorvaTTPrintTicketManagerKV2::initWithCommonInfo(makeCommonInfo());
   for (const auto& setting : kSettings) {
     EXPECT_EQ(settings().values["Key of " + setting.subKey], setting.defaultText);
+  }
+}
+
+TEST_F(ManagerConstruction, FindsStoredValuesUnderTheKeysOfTheSettingInfo) {
+  for (const auto& setting : kSettings) {
+    scene.settingInfo["TicketKey." + setting.subKey] = "<string>Key of " + setting.subKey + "</string>";
+  }
+  const auto info = makeCommonInfo();
+  // The usual MV keys have values too, which no ticket may take or alter.
+  storeAll();
+  for (const auto& setting : kSettings) {
+    settings().values["Key of " + setting.subKey] = "Renamed " + setting.subKey;
+  }
+  const auto stored = settings().values;
+  const auto manager = MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info);
+  ASSERT_THAT(manager, NotNull());
+  EXPECT_EQ(settings().values, stored);
+  const auto tickets = ticketsOf(*manager);
+  for (std::size_t index = 0; index < tickets.size(); ++index) {
+    EXPECT_EQ(tickets[index]->currentValue(), "Renamed " + kSettings[index].subKey);
   }
 }
 
@@ -77,11 +147,16 @@
                                      public testing::WithParamInterface<std::size_t> {
  protected:
   void expectRaisesWithNothingStored() {
-    const auto info = makeCommonInfo();
-    EXPECT_THROW((void)MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info), std::invalid_argument);
-    EXPECT_THAT(settings().log, IsEmpty());
-    // Only this reference remains, so nothing built before the throw kept the info.
-    EXPECT_EQ(info.use_count(), 1);
+    // A stored value does not make up for faulty setting info, so a full job fares like a fresh one.
+    for (const bool full : {false, true}) {
+      const auto info = makeCommonInfo();
+      if (full) storeAll();
+      EXPECT_THROW((void)MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info), std::invalid_argument)
+          << "full job: " << full;
+      EXPECT_THAT(settings().log, IsEmpty()) << "full job: " << full;
+      // Only this reference remains, so nothing built before the throw kept the info.
+      EXPECT_EQ(info.use_count(), 1) << "full job: " << full;
+    }
   }
   // Indices 3 to 6 are the margins, whose defaults are numbers; the other settings take text.
   [[nodiscard]] bool isMargin() const { return GetParam() >= 3; }
@@ -129,6 +204,19 @@
   }
 }
 
+TEST_F(ManagerConstruction, StopsAtATicketThatCannotBeMadeInAJobWithValuesToo) {
+  for (std::size_t made = 0; made < kSettings.size(); ++made) {
+    const auto info = makeCommonInfoOf<ReadyForSome>();
+    info->readyTimes = static_cast<int>(made);
+    // Only the setting at index 2 lacks a value, so its default is stored once made reaches 2.
+    storeAll();
+    settings().values.erase(kSettings.at(2).key);
+    const auto stored = settings().values;
+    EXPECT_THAT(MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info), IsNull()) << made;
+    EXPECT_EQ(settings().log, seedingWith(stored, made + 1)) << made;
+  }
+}
+
 TEST_F(ManagerConstruction, StoresOnlyTheOnOffSettingWithCommonInfoThatIsNotReady) {
   const auto info = makeCommonInfoOf<ReadyForSome>();
   EXPECT_THAT(MorvaTTPrintTicketManagerKV2::initWithCommonInfo(info), IsNull());
